The split tests cover records that are added, but no test grows the data of an existing record until its leaf overflows. Cover that replacement for both the two-page and the three-page outcome, so that a stale copy or a lost neighbour is noticed.

The constructed pages here overflow when a new key arrives. The three-page case, for example, starts from b and d and works with O = 1508, S = 1600 and R = 1500. A store whose key already exists is a different request. InsertEntry takes an insert argument, and 0 means that the entry goes in the cursor entry's place. The old bytes must then count neither before nor after the insertion point, and the old record must not survive on any page. A mistake there could pass every case that only adds a key.

I give replacement its own two tests next to the keep and three-page cases, because they use the same arithmetic and the same helpers. Widening the existing cases would mix two causes of failure. I also prefer checking the resulting layout to reading the split counters in index/insert.h, since the layout shows where each record went, which is what matters to a reader of the file.

The sizes are chosen so that only one outcome fits. In both tests b takes 1000 bytes and the old c takes 100. With d at 1493 data bytes and c grown to 1594, O is 1008, S is 1600 and R is 1500. The front and the new c need 2610 bytes with the terminator, while c and d need 3100, which is over the 3068 limit. So c stays with b, and d moves. With d at 994 data bytes and c grown to 2495, S is 2500 and R is 1002. The two sums are 3510 and 3502, so c needs a page of its own.

The tests should pin down the return value 0 for a replacement, the exact keys on each leaf, the new data of c and the untouched data of d. A leftover old c would appear as an extra key. The three-page test also checks b's data and that the root holds c and d as separators in order. I read the first leaf's data with back(), so the check does not depend on how the sentinel's data is reported.

@@ -116,6 +116,19 @@
   EXPECT_EQ(layout.leaves()[1].data[0], DataFor("c", 1493));
 }
 
+TEST_F(SplitTest, GrownRecordStaysAndMovesTheRun) {
+  // The old c counts nowhere: O = 1008, S = 1600, R = 1500.
+  IndexTree tree(WithLeaf({{"b", 994}, {"c", 95}, {"d", 1493}}), 0x22);
+  ASSERT_TRUE(tree.is_open());
+  EXPECT_EQ(Store(tree, "c", 1594), 0);
+  const TreeLayout layout = CommitAndCheck(tree);
+  ASSERT_EQ(layout.leaves().size(), 2u);
+  EXPECT_EQ(Keys(layout.leaves()[0]), (std::vector<std::string>{"<sentinel>", "b", "c"}));
+  EXPECT_EQ(Keys(layout.leaves()[1]), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(layout.leaves()[0].data.back(), DataFor("c", 1594));
+  EXPECT_EQ(layout.leaves()[1].data[0], DataFor("d", 1493));
+}
+
 TEST_F(SplitTest, ThreePageVariantGivesTheParentTwoSeparatorsInOrder) {
   // O = 1508, S = 1600, R = 1500: neither half can take the new record.
   IndexTree tree(WithLeaf({{"b", 1495}, {"d", 1493}}), 0x22);
@@ -127,6 +140,22 @@
   EXPECT_EQ(Keys(layout.leaves()[1]), (std::vector<std::string>{"c"}));
   EXPECT_EQ(Keys(layout.leaves()[2]), (std::vector<std::string>{"d"}));
   EXPECT_EQ(Keys(layout.levels[0][0]), (std::vector<std::string>{"<root>", "c", "d"}));
+}
+
+TEST_F(SplitTest, GrownRecordThatFitsNeitherHalfGetsAPageOfItsOwn) {
+  // The old c counts nowhere: O = 1008, S = 2500, R = 1002.
+  IndexTree tree(WithLeaf({{"b", 994}, {"c", 95}, {"d", 994}}), 0x22);
+  ASSERT_TRUE(tree.is_open());
+  EXPECT_EQ(Store(tree, "c", 2495), 0);
+  const TreeLayout layout = CommitAndCheck(tree);
+  ASSERT_EQ(layout.leaves().size(), 3u);
+  EXPECT_EQ(Keys(layout.leaves()[0]), (std::vector<std::string>{"<sentinel>", "b"}));
+  EXPECT_EQ(Keys(layout.leaves()[1]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Keys(layout.leaves()[2]), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Keys(layout.levels[0][0]), (std::vector<std::string>{"<root>", "c", "d"}));
+  EXPECT_EQ(layout.leaves()[0].data.back(), DataFor("b", 994));
+  EXPECT_EQ(layout.leaves()[1].data[0], DataFor("c", 2495));
+  EXPECT_EQ(layout.leaves()[2].data[0], DataFor("d", 994));
 }
 
 TEST_F(SplitTest, SplitBeforeTheInsertionPointMovesFromTheMiddleOn) {
